The lifetime of a cached provider document comes only from a lowercase, unquoted max-age. A provider that answers no-store, or no-cache for the whole document, still has it kept for an hour. Please honour both by keeping the document only for the refresh floor, even beside a max-age. A no-cache that names header fields should not count. Directive names should match in any letter case, and a quoted max-age should work. A max-age too large to represent should mean one day, not the floor, and max-age should count only as a directive of its own.

lifetimeFrom runs one regular expression over the Cache-Control text, looking for max-age= followed by digits. If it matches, the number is clamped between m_minRefreshSeconds and 24 * 3600 and multiplied by 1000. If it does not match, the seconds default to 3600. No other directive has any influence, so a provider has only one way of telling this server how long a document holds.

The default is right for a provider that says nothing, but it also catches providers that say something quite definite. With a floor of 300, the header no-store finds no match and gives 3600000 ms, twelve times the floor. So does a plain no-cache. The header no-cache, max-age=3600 also gives 3600000 ms, because the expression sees the number and ignores the word in front of it. A provider that sends these wants its document read again soon, and it gets the opposite.

The same expression has smaller faults in how it reads max-age itself. It is case sensitive, although Cache-Control directive names are not, so Max-Age=600 falls through to the one-hour default. It expects a digit straight after the equals sign, so max-age="600" does too. It is also not anchored, so it would accept the tail of a longer directive name or text inside another directive's quoted argument.

The very large number is the oddest case. For max-age=99999999999999999999, the match succeeds, but toLongLong cannot represent the value and returns 0. The clamp then raises that to the floor, so a provider asking for the longest possible lifetime gets the shortest one: 300000 ms with a floor of 300. It should reach the upper bound instead, which is 86400000 ms.

I could add a second expression for no-store and no-cache next to the first. The trouble is the qualified form: no-cache="Set-Cookie" restricts only the named header field and says nothing about the body. Its argument may also hold several names separated by commas. A search over the raw text would have to work around quotes in each expression. Splitting the header into directives once, with quotes respected, lets each later check look at a name and an optional value, so I prefer a small parser in the anonymous namespace.

The splitter tracks whether it is inside a quoted string and whether the previous character was a backslash there, so an escaped quote does not end the string. It separates at commas and also at semicolons. The semicolon is not correct syntax, but today's search does find the number in public; max-age=600, and I do not want that header to fall back to an hour. The same care applies to the value: reading its leading digits means that max-age=600abc still gives 600 seconds, as it does now.

For no-store and unqualified no-cache, the result is the floor rather than zero. The floor is the shortest lifetime the clamp allows today, and max-age=0 already ends up there. A lifetime of zero would make the document due at once, but refetching is probably throttled by the same floor, so it would buy little. Taken literally, no-store would mean keeping nothing, yet the file's opening comment says that a failed refetch falls back to the cached copy, and sign-ins benefit from that. I therefore treat both directives as a request for the shortest lifetime and leave the fallback alone.

These two directives take precedence over max-age wherever they stand in the header. With a floor of 300, no-cache, max-age=3600 changes from 3600000 ms to 300000 ms, and no-store alone does the same. The qualified header no-cache="Set-Cookie", max-age=600 gives 600000 ms before and after, because the argument marks it as limited to a field. When max-age appears more than once, the first one with a number wins, which matches what a single search from the left finds today.

I leave s-maxage out. It is addressed to shared caches between a client and the provider, while this process fetches documents for its own use. Reading it would also alter the lifetime for headers that carry both numbers and are handled sensibly now. Other directives, such as public or must-revalidate, are simply passed over by the parser.

The signature of lifetimeFrom stays as it is, so the places that set lifetimeMs need no attention. ExternalProvider awaits metadata() and keysFor(), and neither its calls nor the types it receives are affected; it can only see documents being refetched sooner or later than before. QRegularExpression is no longer needed for this job, while QList, limits and optional are. The opening comment says that lifetimes come from max-age, which would no longer be the whole story, so it has to describe the other directives too.

The arithmetic stays safe. A number too large for qint64 becomes the largest qint64, and the existing clamp brings it down to 86400 before the multiplication by 1000. Because only digits are left when the conversion runs, a failed conversion can only mean an overflow, and negative values never arise. A max-age with no digits at all counts as absent, which keeps the one-hour default.

A test should probably go through a fake provider, since lifetimeFrom is private. With a short floor, it can answer no-store, let the floor pass and check that the next call makes a second request; the same should hold for no-cache beside a long max-age. The counterpart is no-cache="Set-Cookie" with a long max-age, where no second request may follow. The oversized number deserves a case of its own, as do Max-Age and the quoted form with a value whose expiry can be told apart from an hour. Finally, an empty header and a plain lowercase max-age should keep the lifetimes they have today.

@@ -3,8 +3,9 @@
  * record of when it was fetched, how long it holds and whether a fetch is running. metadata() and
  * keysFor() decide when to refetch. fetchOnce lets only one fetch of each kind run while other
  * callers wait for the fetched signal, and a failed refetch falls back to the cached copy when one
- * exists. Lifetimes come from Cache-Control max-age, clamped between the refresh floor and one
- * day.
+ * exists. Lifetimes come from Cache-Control: max-age, clamped between the refresh floor and one
+ * day, or the floor itself when no-store or an unqualified no-cache is present. Without any of
+ * these a document holds for one hour.
  */
 #include "ProviderDocuments.h"
 
@@ -14,9 +15,11 @@
 #include <QCoroSignal>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
-#include <QRegularExpression>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace plimzet::server {
 
@@ -39,6 +42,68 @@
     return document.object();
 }
 
+// What a Cache-Control header says about how long a document may be kept.
+struct CachePolicy {
+    bool shortest = false;        // no-store, or no-cache for the whole document
+    std::optional<qint64> maxAge; // in seconds
+};
+
+// Splits a Cache-Control header into its directives. Separators inside a quoted string, as in
+// no-cache="a, b", belong to the directive. Semicolons are tolerated as separators too.
+QList<QByteArray> directivesOf(const QByteArray &cacheControl) {
+    QList<QByteArray> directives;
+    QByteArray current;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : cacheControl) {
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';')) {
+            directives.append(current.trimmed());
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    directives.append(current.trimmed());
+    return directives;
+}
+
+// The leading digits of a max-age value, bare or quoted; nothing when there are none.
+std::optional<qint64> secondsOf(QByteArray value) {
+    if (value.startsWith('"'))
+        value.remove(0, 1);
+    const auto end =
+        std::find_if_not(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    value.truncate(end - value.cbegin());
+    if (value.isEmpty())
+        return std::nullopt;
+    // Only digits are left, so a failed conversion means a number too large for qint64.
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    return fits ? seconds : std::numeric_limits<qint64>::max();
+}
+
+CachePolicy cachePolicy(const QByteArray &cacheControl) {
+    CachePolicy policy;
+    const QList<QByteArray> directives = directivesOf(cacheControl);
+    for (const QByteArray &directive : directives) {
+        const qsizetype equals = directive.indexOf('=');
+        const bool hasValue = equals >= 0;
+        const QByteArray name = (hasValue ? directive.left(equals) : directive).trimmed().toLower();
+        // no-cache with a value restricts only the header fields it names, not the document.
+        if (name == "no-store" || (name == "no-cache" && !hasValue))
+            policy.shortest = true;
+        else if (name == "max-age" && hasValue && !policy.maxAge)
+            policy.maxAge = secondsOf(directive.mid(equals + 1).trimmed());
+    }
+    return policy;
+}
+
 bool contains(const QJsonValue &list, const QString &item) {
     const QJsonArray array = list.toArray();
     return std::any_of(array.begin(), array.end(), [&](const QJsonValue &v) { return v.toString() == item; });
@@ -63,11 +128,13 @@
     : QObject(parent), m_issuer(std::move(issuer)), m_http(http), m_minRefreshSeconds(minRefreshSeconds) {}
 
 qint64 ProviderDocuments::lifetimeFrom(const QByteArray &cacheControl) const {
-    static const QRegularExpression maxAge(u"max-age=(\\d+)"_s);
-    const QRegularExpressionMatch match = maxAge.match(QString::fromLatin1(cacheControl));
+    const CachePolicy policy = cachePolicy(cacheControl);
+    // no-store and no-cache win over max-age: the document is kept for the refresh floor only.
+    if (policy.shortest)
+        return qint64(m_minRefreshSeconds) * 1000;
     // Without max-age the lifetime is one hour. With a floor of 300, max-age=60 gives 300000 ms,
     // and max-age=172800 gives 86400000 ms.
-    const qint64 seconds = match.hasMatch() ? match.captured(1).toLongLong() : 3600;
+    const qint64 seconds = policy.maxAge.value_or(3600);
     return std::clamp<qint64>(seconds, m_minRefreshSeconds, 24 * 3600) * 1000;
 }
 
